When createBVR or deleteBVorBVR fails partway, it leaves debris. createBVR can return a failure with *p_tBVR still set to a view revision that was never saved with its item revision, so a retry with that variable does nothing. deleteBVorBVR ignores locks it could not take. It can save the parent without its reference while the object survives, and some failures leave locks behind.

After a failed createBVR, *p_tBVR should be 0 and the item revision back in its saved state, with a lock the caller held kept. deleteBVorBVR should change nothing unless it gets both locks, and should return locks when it fails.

Both functions change a parent and a child object in several steps, and both handle success correctly. The trouble is in the failure paths. createBVR calls OCC_create_bvr, saves the view revision and then saves tItemRev. If either save fails, the branch that follows only deals with a view made by the same call. The new view revision itself is not touched, and *p_tBVR keeps its tag.

That tag matters because createBVR does nothing when *p_tBVR is already set; the header says so. Suppose OCC_create_bvr answers 0 with tag 501, PRV_save(501) answers 0 and PRV_save(tItemRev) answers 33030. Today the caller gets 33030 and *p_tBVR is 501, although the saved revision does not list 501. A second call with the same variable does nothing. With the new lines the first call still returns 33030, but *p_tBVR is 0, so a retry really tries again.

To take the view revision back I have to drop the reference from the revision first, because PRV_delete keeps an object that others still refer to. The revision is the last object saved, so after a failure its saved state should not contain the reference, and PRV_refresh is enough to drop it. The refresh also discards any other unsaved changes on the revision, which is the same price take_back_view already pays for the item. I only do this when OCC_create_bvr really handed out a tag. If it produced nothing, the revision is left alone.

One difference from the item is the lock. The lines around the creation take no lock on tItemRev, so a lock held at that moment is most likely the caller's. Calling PRV_refresh with false would silently take it away. I therefore ask KDB_ask_instance_lock first and refresh with the lock kept when the answer is KDB_modify_lock. A caller who holds the lock still holds it after the failure, and one who does not hold it does not gain it.

I considered calling deleteBVorBVR for the view revision, since createBVR already uses it for the view. It does not fit here. It takes the index of the reference before it refreshes the parent, and that refresh would drop the unsaved reference, so the removal at the old index would probably fail and the view revision would stay. Lock, delete and reset the tag is exactly what take_back_view already does for a view, so I move those steps into a small helper that both cases share. The helper attempts the delete even if the lock could not be taken, as the present lines do, because a view revision whose first save failed is still new and should not need a lock. If the delete fails, the helper gives the lock back, which take_back_view does not do today.

For a view revision that cannot be deleted, I still set *p_tBVR to 0. Keeping the tag would bring back the false success on the next call, and the failed delete is logged through the traced call anyway. For a view the tag stays set, because the existing comment explains that createBVR relies on it.

In deleteBVorBVR the two PRV_refresh calls that take the locks write to a variable called lock that nothing tests. Take a view 700 that another session holds. Its refresh answers 33030, yet the code goes on: the parent is locked, the reference removed and the parent saved. PRV_delete then fails, because a saved object must be locked by this session. The view survives, but its parent no longer lists it. With the new lines the call returns 33030 right after the first refresh, and the parent still lists 700.

The other failures there leak locks. If KDB_remove_from_attr fails, the function returns with both locks held. If PRV_save(parent) fails, the parent is unlocked but the view or view revision is not, and a failed PRV_delete also leaves that lock. I now release the first lock when the parent's lock is refused, unlock the parent after both a failed removal and a failed save, and unlock the child whenever it was not deleted. The unlock status has its own variable, so the caller gets the failure that mattered.

I keep the order of removing the reference, saving the parent and deleting the object, because the existing comment gives a good reason for it. A delete refused for some other reason can therefore still come after the parent was saved without the reference. Deleting first would risk the worse case of a parent pointing to a deleted object. On the success path deleteBVorBVR makes the same platform calls in the same order as today.

Tests should make PRV_save fail first for the view revision and then for the item revision. They should check the returned status, a *p_tBVR of 0, that the view revision is gone and that a lock held beforehand is still held. For deletion, a view locked by another session must give the lock's status with the parent's list intact. A failed removal and a failed parent save must leave neither object locked by this session.

@@ -73,6 +73,17 @@
     return unlock_after_save(object, status);
 }
 
+// Deletes a view or view revision made by this run that its parent no longer refers to (*made 0 when
+// it is gone). One that cannot be deleted keeps its tag, but not this session's lock. Only logged.
+void delete_made(tag_t* made) {
+    int status = 0, unlock = 0;
+    JOLV_TRACED_CALL(status, PRV_refresh(*made, true));
+    // The delete is tried without the lock too, since an object that was never saved needs none.
+    JOLV_TRACED_CALL(status, PRV_delete(*made));
+    if (status == 0) *made = 0;
+    else JOLV_TRACED_CALL(unlock, PRV_refresh(*made, false));
+}
+
 // Takes back a view made for the item when the item could not be saved with it: the item's unsaved
 // change and its lock are dropped and the view deleted (*view 0 when it is gone). Only logged.
 void take_back_view(tag_t item, tag_t* view) {
@@ -84,11 +95,21 @@
     JOLV_TRACED_CALL(status, PRV_refresh(item, false));
     // No view was made, so releasing the item was all there was to do.
     if (*view == 0) return;
-    JOLV_TRACED_CALL(status, PRV_refresh(*view, true));
-    JOLV_TRACED_CALL(status, PRV_delete(*view));
     // If the view could not be removed, its tag stays set. createBVR then still sees a view made
     // by this run and tries to delete it through deleteBVorBVR.
-    if (status == 0) *view = 0;
+    delete_made(view);
+}
+
+// Takes back a view revision when the item revision could not be saved with it: the revision's
+// unsaved change is dropped and the view revision deleted. Only logged.
+void take_back_bvr(tag_t revision, tag_t* bvr) {
+    int status = 0, held = KDB_no_lock;
+    // createBVR takes no lock on the revision, so a lock held now is the caller's and is kept.
+    JOLV_TRACED_CALL(status, KDB_ask_instance_lock(revision, &held));
+    JOLV_TRACED_CALL(status, PRV_refresh(revision, held == KDB_modify_lock));
+    delete_made(bvr);
+    // Reset even if the delete failed: with a tag left here the next createBVR would do nothing.
+    *bvr = 0;
 }
 
 // A new view of the type under the item, saved with the item. A failure before the item is saved
@@ -363,6 +384,9 @@
         JOLV_TRACED_CALL(status, OCC_create_bvr(*p_tBV, nullptr, nullptr, false, tItemRev, p_tBVR));
         if (status == 0 && *p_tBVR != 0) JOLV_TRACED_CALL(status, PRV_save(*p_tBVR));
         if (status == 0) JOLV_TRACED_CALL(status, PRV_save(tItemRev));
+        // The revision is saved last, so after a failure its saved state does not list the new view
+        // revision, which is taken back before the view it belongs to.
+        if (status != 0 && *p_tBVR != 0) take_back_bvr(tItemRev, p_tBVR);
     }
     if (status != 0 && made_view) {
         // A separate status, so that the caller gets the failure of the creation and not the
@@ -391,22 +415,29 @@
     if (status != 0 || index == -1) return status;
 
     JOLV_TRACE("correct BV/BVR-reference found ...\n");
-    int lock = 0;
-    JOLV_TRACED_CALL(lock, PRV_refresh(*viewOrBvr, true));
-    JOLV_TRACED_CALL(lock, PRV_refresh(parent, true));
+    // The status of an unlock is kept apart, so that the caller gets the failure that led to it.
+    int unlock = 0;
+    // Nothing is changed without both locks: if the object is locked elsewhere it cannot be deleted,
+    // and the parent would lose its reference to an object that stays.
+    JOLV_TRACED_CALL(status, PRV_refresh(*viewOrBvr, true));
+    if (status != 0) return status;
+    JOLV_TRACED_CALL(status, PRV_refresh(parent, true));
+    if (status != 0) {
+        JOLV_TRACED_CALL(unlock, PRV_refresh(*viewOrBvr, false));
+        return status;
+    }
     // The reference goes first and the parent is saved without it; only then is the object
     // deleted. In the reverse order a failure in between would leave the parent pointing to a
     // deleted object.
     JOLV_TRACED_CALL(status, KDB_remove_from_attr(1, &parent, attribute, index, 1));
-    if (status != 0) return status;
-    int unlock = 0;
-    JOLV_TRACED_CALL(status, PRV_save(parent));
-    // The parent is unlocked even if its save failed, and the save's status decides whether the
-    // delete follows.
+    if (status == 0) JOLV_TRACED_CALL(status, PRV_save(parent));
+    // The parent is unlocked even if the removal or its save failed, and their status decides
+    // whether the delete follows.
     JOLV_TRACED_CALL(unlock, PRV_refresh(parent, false));
-    if (status != 0) return status;
     // The caller's tag is not reset here; createBVR does that itself.
-    JOLV_TRACED_CALL(status, PRV_delete(*viewOrBvr));
+    if (status == 0) JOLV_TRACED_CALL(status, PRV_delete(*viewOrBvr));
+    // After any failure the object still exists, so its lock is given back.
     if (status == 0) JOLV_TRACE("                            and deleted !\n");
-    return status;
-} JOLV_TOOLKIT_END_STATUS
+    else JOLV_TRACED_CALL(unlock, PRV_refresh(*viewOrBvr, false));
+    return status;
+} JOLV_TOOLKIT_END_STATUS
